Make the undo file's two sides agree on what a valid record is. Today Keep reports success for old bytes longer than the largest record TakeBack accepts, or for new bytes of a different length. TakeBack then ignores the record, so an interrupted write stays half done. Keep should fail in these cases, before it opens or writes anything. TakeBack should also stop reading the largest possible record when a short one, or none, is there. Its rules for when old bytes are put back must stay the same, but be stated in one readable place.

The undo file only helps if every record that Keep writes is one that TakeBack later recognises. In the present code, Decode is strict: it refuses a count above kLargestCount, a buffer shorter than the head plus twice the count, and a check that does not match. Keep enforces none of this. It opens the file, fills in old_bytes.size() as the count, and goes on whatever the sizes are.

Take a call with 70000 old and 70000 new bytes. kLargestCount is 1 << 16, which is 65536, so the head that Keep builds carries a count that Decode refuses. The caller is still told that the bytes are kept and goes on to write over them. If that write is interrupted, TakeBack gets false from Decode, returns true, and leaves the half-written bytes where they are. This is the worst kind of failure here, because both calls report success.

Unequal lengths end the same way. With 4 old bytes and 3 new ones, the count is 4, so Decode wants the head plus 8 bytes, but only 7 belong to this record. With 6 new bytes, Decode checks only the first 8 of the 10 bytes that follow the head, so the stored check, which is presumably made over all of them, does not match. The header describes the new bytes as those that take the place of the old ones, so equal length is already the contract. It just isn't enforced.

I therefore make Keep return false in both cases, as its first step, before it opens the file. The header already says that on failure the new bytes must not be written, so callers have a defined way to react. The comment on the limit says that no header or record is longer, so a legitimate caller should not run into it. A count of exactly 65536 still passes, because the comparison is strictly greater, as it is on the reading side.

Raising the limit would be the other way to make the two sides agree. I don't want that, because a program built with the present limit would ignore such a record, and the limit also protects the reader from allocating whatever a damaged count asks for. The record layout stays exactly as it is, so an undo file left behind by an earlier run can still be used.

The second problem is how TakeBack reads. It sizes record_ to the head plus two times kLargestCount, fills that with zeros, and asks for all of it in one ReadAt. With a 32-byte head that is 131104 bytes, even when the record is for a 100-byte write and needs 232. It also happens when the record has been forgotten and the first field alone would settle the matter.

Reading the head first solves this. ReadRecord reads sizeof(Head) bytes and gives up if they are short, if the magic is wrong, or if the count is over the limit. Only then does it size the buffer for twice the count and read the rest. The limit is tested before the count is used for the size, so a damaged head can't cause a large allocation. For the 100-byte example, the two reads ask for 32 and 200 bytes.

I considered asking the file for its size and reading that much instead. That would still read old bytes that a longer, earlier record may have left behind the current one, and it would not save a call. The head already states the length that matters.

Two reads instead of one raise the question of what happens if the record changes in between. The check covers this: it is computed over the head fields from kCheckedFrom on, together with the bytes from the second read. A combination of two different records should fail that comparison and count as no record, just as a torn single read does today. The lock that TakeBack works under probably rules out most of this anyway.

The result has to distinguish three outcomes, because TakeBack treats them differently. A device failure must return false, while a missing or incomplete record must return true, since nothing was written over yet. A plain bool from ReadRecord would merge the two, and so would ReadWhole, which returns false both for a short read and for a failed one. So I call ReadAt directly, compare the length myself, and return a small enum.

The decision about the target is harder to follow than it should be. It is spread over read == count, untouched, finished and IsMixture, and a fully written new record counts as a mixture unless finished_stands excludes it first. I want one function that classifies what it finds as the old bytes, the new bytes, a mixture of the two, or something else. TakeBack can then say directly that it restores a mixture, and also complete new bytes when finished_stands is false.

A small example shows that the rules are preserved. Let the old bytes be ABCD and the new ones WXYZ. If WXCD is found, both versions put ABCD back. If WXYZ is found, both restore ABCD when finished_stands is false and leave it alone when it is true. WXQD contains a byte from neither side, so it is somebody's later work and stays. If ABCD is found, nothing is written.

A few edge cases need care. If the target now ends before the kept range does, found is cut to what was read, and a shorter span is classified as other, which matches today's read == count condition. If old and new bytes are identical, the old-bytes answer comes first, so no write happens. An empty record also counts as the old bytes. In all of these, Forget is still called afterwards, and a failed write back still returns false before Forget, so the record survives for another attempt.

Tests should pin down that Keep refuses 65537 bytes and unequal lengths without creating the undo file, and that 65536 bytes can be kept and then taken back from a mixture. They should also cover a record cut off inside its head and one cut off after it, both giving true with the target unchanged, and a failing second read giving false. The four kinds of found bytes, with both values of finished_stands, complete the set.

@@ -24,7 +24,7 @@
 };
 constexpr uint64_t kMagic = 0x316F646E55334264;  // "dB3Undo1"
 constexpr size_t kCheckedFrom = offsetof(Head, offset);
-constexpr uint64_t kLargestCount = 1 << 16;  // no header or record is longer
+constexpr uint64_t kLargestCount = 1 << 16;  // no header or record is longer; Keep refuses more
 
 // Mixes in eight bytes at a time: records are checked with every update.
 uint64_t Check(std::span<const uint8_t> bytes) {
@@ -39,28 +39,60 @@
   return sum;
 }
 
-// False for what is no whole record.
-bool Decode(std::span<const uint8_t> bytes, Head* head) {
-  if (bytes.size() < sizeof(*head)) return false;
-  std::memcpy(head, bytes.data(), sizeof(*head));
-  if (head->magic != kMagic || head->count > kLargestCount) return false;
-  const size_t size = sizeof(*head) + 2 * static_cast<size_t>(head->count);
-  return size <= bytes.size() &&
-         head->check == Check(bytes.subspan(kCheckedFrom, size - kCheckedFrom));
+enum class Reading {
+  kRecord,
+  kNoRecord,  // forgotten, or not whole
+  kFailure,
+};
+
+// Reads the head, and then only as many bytes as it tells of. `bytes` gets the whole record.
+Reading ReadRecord(platform::File* file, Head* head, std::vector<uint8_t>* bytes) {
+  size_t read = 0;
+  if (!file->ReadAt(0, head, sizeof(*head), &read)) return Reading::kFailure;
+  if (read < sizeof(*head) || head->magic != kMagic || head->count > kLargestCount) {
+    return Reading::kNoRecord;
+  }
+  const size_t length = 2 * static_cast<size_t>(head->count);
+  bytes->resize(sizeof(*head) + length);
+  std::memcpy(bytes->data(), head, sizeof(*head));
+  if (!file->ReadAt(sizeof(*head), bytes->data() + sizeof(*head), length, &read)) {
+    return Reading::kFailure;
+  }
+  const bool whole =
+      read == length && head->check == Check(std::span(*bytes).subspan(kCheckedFrom));
+  return whole ? Reading::kRecord : Reading::kNoRecord;
 }
 
-// Whether `found` is what a write of `new_bytes` over `old_bytes` leaves when it is cut short.
-bool IsMixture(std::span<const uint8_t> found, const uint8_t* old_bytes, const uint8_t* new_bytes) {
+// What is found where a write went.
+enum class Standing {
+  kOldBytes,
+  kNewBytes,
+  kMixture,  // as a write of the new bytes over the old ones leaves it when it is cut short
+  kOther,    // somebody's later work
+};
+
+Standing Compare(std::span<const uint8_t> found, std::span<const uint8_t> old_bytes,
+                 std::span<const uint8_t> new_bytes) {
+  if (found.size() < old_bytes.size()) return Standing::kOther;  // the file is shorter now
+  bool all_old = true;
+  bool all_new = true;
   for (size_t i = 0; i < found.size(); ++i) {
-    if (found[i] != old_bytes[i] && found[i] != new_bytes[i]) return false;
+    const bool is_old = found[i] == old_bytes[i];
+    const bool is_new = found[i] == new_bytes[i];
+    if (!is_old && !is_new) return Standing::kOther;
+    all_old = all_old && is_old;
+    all_new = all_new && is_new;
   }
-  return true;
+  if (all_old) return Standing::kOldBytes;
+  return all_new ? Standing::kNewBytes : Standing::kMixture;
 }
 
 }  // namespace
 
 bool UndoFile::Keep(uint64_t offset, std::span<const uint8_t> old_bytes,
                     std::span<const uint8_t> new_bytes) {
+  // Of anything else TakeBack could make no use.
+  if (old_bytes.size() > kLargestCount || new_bytes.size() != old_bytes.size()) return false;
   if (file_ == nullptr) file_ = OpenLocked(path_, LockMode::kShared, /*anew=*/false);
   if (file_ == nullptr) return false;
   Head head = {kMagic, 0, offset, old_bytes.size()};
@@ -91,26 +123,23 @@
       return true;
     }
   }
-  record_.assign(sizeof(Head) + 2 * kLargestCount, 0);
-  size_t size = 0;
-  if (!file_->ReadAt(0, record_.data(), record_.size(), &size)) return false;
-  record_.resize(size);
   Head head = {};
-  // A record that was cut short itself: nothing was written over yet.
-  if (!Decode(record_, &head)) return true;
+  const Reading reading = ReadRecord(file_.get(), &head, &record_);
+  if (reading == Reading::kFailure) return false;
+  // Where a record was cut short itself, nothing was written over yet.
+  if (reading == Reading::kNoRecord) return true;
 
   const auto count = static_cast<size_t>(head.count);
-  const uint8_t* old_bytes = record_.data() + sizeof(head);
-  const uint8_t* new_bytes = old_bytes + count;
+  const std::span<const uint8_t> old_bytes = std::span(record_).subspan(sizeof(head), count);
+  const std::span<const uint8_t> new_bytes = std::span(record_).subspan(sizeof(head) + count);
   std::vector<uint8_t> found(count);
   size_t read = 0;
   if (!target->ReadAt(head.offset, found.data(), count, &read)) return false;
-  const bool untouched = std::equal(found.begin(), found.end(), old_bytes);
-  const bool finished = finished_stands && std::equal(found.begin(), found.end(), new_bytes);
-  if (read == count && !untouched && !finished && IsMixture(found, old_bytes, new_bytes) &&
-      !WriteWhole(target, head.offset, {old_bytes, count})) {
-    return false;
-  }
+  found.resize(read);
+  const Standing standing = Compare(found, old_bytes, new_bytes);
+  const bool put_back = standing == Standing::kMixture ||
+                        (standing == Standing::kNewBytes && !finished_stands);
+  if (put_back && !WriteWhole(target, head.offset, old_bytes)) return false;
   Forget();
   return true;
 }
